The test that compares clock texts composed from glyphs with the text renderer's own surface draws each text at one position, just inside the top left corner, with the whole frame open to drawing. `Draw` also promises the same pixels when the target's clip rectangle cuts the text, and a text can start left of or above the frame, or close to its far corner. Please have the comparison cover those situations too, for the faces, factors and texts it already uses, still requiring that nothing is rasterised. A failure should say which situation it was.

The comparison draws each text once with `text.Draw` at (3, 2) on a 500 by 240 frame, blits the surface from `Render` at the same point on a second frame, and requires equal bytes. `Frame` never sets a clip rectangle, so the clip is the whole surface. A very wide text can probably run past the right edge at the largest sizes, but no case starts at a negative coordinate, and none has a clip smaller than the frame.

That leaves part of the contract unpinned. `Draw` is declared to blend within the target's clip rectangle exactly as blitting the surface from `Render` there would. For a whole surface, SDL does that cutting in one blit. A composed text has an image for each character, each cut separately, so an error in the cutting can affect one glyph and leave its neighbours right. The clock is the text that changes most, and partial repainting probably relies on this clipping.

I want to describe each situation as data: a name, a position and a clip rectangle. There are four. The first is the present one, at (3, 2) with the whole frame as clip, so the existing check stays. The second starts at (-4, -5), the third at (492, 232), and the fourth is at (3, 2) again with the clip rectangle {9, 7, 40, 20}. The name goes into a `SCOPED_TRACE`, next to the clock text that is already traced.

Take a text whose surface is 20 by 13 pixels. At (3, 2) all of it lands on the frame, so code that forgot to move the source when the target is cut would still pass today. At (-4, -5) only 16 columns and 8 rows remain, taken from source column 4 and row 5, and the same mistake gives different bytes. At (492, 232) the first 8 columns and 8 rows remain. Under the narrow clip, which starts at column 9 and row 7, the text loses its first 6 columns and 5 rows. Larger texts are cut on the right and at the bottom of that clip as well.

The order of calls matters. `Render` keeps the whole text in a cache, and a later `Draw` of the same text could be served from there without raising `Rasterised()`. If I simply wrapped a loop around the present body, the check on that counter would prove little from the second situation on. So I draw all four frames first, compare the counter once after them, and only then call `Render`. The composed frames wait in a vector, four of 500 by 240 at a time, which is modest for a test.

`Frame` is the natural place for the clip, because both the composed and the expected frame need the same one. It takes an optional pointer and passes it to `SDL_SetClipRect`, where a null pointer means the whole surface, so the small 8 by 8 frame used for warming up behaves as before. The fill has to come before the clip is set, since `SDL_FillRect` also respects the clip and would leave the rest of the frame without the background colour.

On the expected side, the `SDL_Rect` passed to `SDL_BlitSurface` has to be built anew for each situation, because SDL writes the clipped rectangle back into it. The surface from `Render` can be reused for all four blits. `SamePixels` still compares the whole frame, so ink that leaks outside the clip rectangle fails the test just as wrong ink inside it does. The extent check does not depend on position and stays as a single comparison per text.

I considered a separate test with fewer faces, which would cost less time, but it would repeat the warm-up with a second text and the counter check. Kerning and rounding also vary with size, so the cut cases benefit from the same range of faces. The cost is four comparisons per text instead of one, which I accept. The comment above the test should mention the clip rectangle, since it currently speaks only of the same place.

@@ -15,10 +15,13 @@
 namespace quorvel {
 namespace {
 
-// A frame of the game's format with a background that blending shows through.
-SurfaceHandle Frame(int width, int height) {
+// A frame of the game's format with a background that blending shows through, and
+// `clip` as its clip rectangle (the whole frame when there is none).
+SurfaceHandle Frame(int width, int height, const SDL_Rect* clip = nullptr) {
   SurfaceHandle frame(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+  // Filled before it is clipped: filling keeps to the clip rectangle too.
   SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, 40, 90, 200));
+  SDL_SetClipRect(frame.get(), clip);
   return frame;
 }
 
@@ -26,6 +29,24 @@
 const std::vector<std::string> kTexts{"0:00", "0:01", "0:11", "1:11",  "11:11",  "10:59",
                                       "11",   "111",  "1111", "59:59", "123:45", "7:07",
                                       "4:44", "0.11", "1.1",  "9",     ":",      "11:01"};
+
+// Where a text is drawn on its frame, and what of the frame may be drawn on.
+struct Place {
+  const char* what;
+  int x;
+  int y;
+  SDL_Rect clip;
+};
+
+const SDL_Rect kFrame{0, 0, 500, 240};
+
+// The smallest texts are cut by the last three as well, and still leave some ink.
+const std::vector<Place> kPlaces{
+    {"inside the frame", 3, 2, kFrame},
+    {"across the top left corner", -4, -5, kFrame},
+    {"across the bottom right corner", 492, 232, kFrame},
+    {"cut by a clip rectangle", 3, 2, {9, 7, 40, 20}},
+};
 
 struct Face {
   const char* family;
@@ -43,7 +64,8 @@
 }
 
 // Every text composed from glyphs comes out byte for byte as the text renderer's
-// own surface blended at the same place; none of them is rasterised.
+// own surface blended at the same place within the same clip rectangle, whether the
+// text is cut there or not; none of them is rasterised.
 TEST(GlyphText, ComposesTheTextRenderersPixels) {
   for (const Face& face : Faces()) {
     for (const int factor : {1, 2}) {
@@ -57,18 +79,27 @@
       for (const std::string& clock : kTexts) {
         SCOPED_TRACE(clock);
         const std::uint64_t rasterised = text.Rasterised();
-        const SurfaceHandle composed = Frame(500, 240);
-        text.Draw(clock, font, factor, composed.get(), 3, 2);
+        // Drawn at every place before Render caches the whole text: from the cache
+        // it could be drawn without being rasterised or composed.
+        std::vector<SurfaceHandle> composed;
+        for (const Place& place : kPlaces) {
+          composed.push_back(Frame(kFrame.w, kFrame.h, &place.clip));
+          text.Draw(clock, font, factor, composed.back().get(), place.x, place.y);
+        }
         EXPECT_EQ(text.Rasterised(), rasterised) << "rasterised, not composed";
         const Extent measured = text.Measure(clock, font, factor);
 
-        const SurfaceHandle expected = Frame(500, 240);
         // The text renderer's surface for the whole text, as drawn before glyphs.
         const SDL_Surface* whole = text.Render(clock, font, factor);
         ASSERT_NE(whole, nullptr);
-        SDL_Rect at{3, 2, whole->w, whole->h};
-        SDL_BlitSurface(const_cast<SDL_Surface*>(whole), nullptr, expected.get(), &at);
-        EXPECT_TRUE(testing::SamePixels(*composed, *expected));
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+          const Place& place = kPlaces[i];
+          SCOPED_TRACE(place.what);
+          const SurfaceHandle expected = Frame(kFrame.w, kFrame.h, &place.clip);
+          SDL_Rect at{place.x, place.y, whole->w, whole->h};
+          SDL_BlitSurface(const_cast<SDL_Surface*>(whole), nullptr, expected.get(), &at);
+          EXPECT_TRUE(testing::SamePixels(*composed[i], *expected));
+        }
         EXPECT_EQ(measured,
                   (Extent{(whole->w + factor - 1) / factor, (whole->h + factor - 1) / factor}));
       }
